Error messages for game files give a wrong position when the file's lines end in a lone CR. Everything is reported on line 1, with a column counted from the start of the file. The reported line and column should be right for such files too, so that a player can find the bad number.

`isSeparator` accepts '\r' and '\n' alike, so a text whose lines end in a lone CR is split into numbers normally. `placeOf` has a narrower idea of a line: it counts only '\n' bytes before `at`, and it walks back only to the last '\n' to find `lineStart`. In a CR-only text neither search finds anything, so the line stays 1 and the column is the byte offset from `begin` plus one.

Take the text 1234, CR, "0 x", where the x is the bad token. The x is at offset 7, so the present code says "line 1, column 8", although an editor that honours CR shows it on line 2, column 3. With the new loop the CR at offset 4 raises `line` to 2 and sets `lineStart` to offset 5, which gives "line 2, column 3". With CR LF after 1234, the x is at offset 8 and both versions give "line 2, column 3", because only the LF of the pair is counted.

Counting '\r' as well as '\n' with `std::count` would be shorter, but it would count each CR LF twice, and that is the ending `Format` writes. Rewriting the bytes to one kind of line end first would mean a copy of the text and a mapping of `at` into it. A single forward pass that skips a CR directly followed by an LF avoids both problems, and it finds the line number and `lineStart` by the same rule. The pass looks at `p[1]`, which is at most the byte at `at`, so that read is safe as long as `at` points at a real byte. The callers probably always pass a byte inside a token, and I state that requirement in the comment.

A test should pin down the position for lone CR, lone LF and CR LF, plus a bad token on the first line, where `lineStart` stays at `begin`. Two CRs in a row should count as two line ends, so that a blank line is included. The change affects only the position text, not which files are accepted. The comment at the top should also say what ends a line.

@@ -4,6 +4,8 @@
  * ranges and the entry count. CheckMoves then replays every step on a freshly dealt board, so a
  * file is accepted only if its steps could have been played. Read adds the size-capped file read
  * and a clearer message for names Qt could not decode, and Format writes the layout Parse reads.
+ * A token that is not a number is reported by line and column, where CR LF, a lone LF and a lone
+ * CR each end one line.
  */
 #include "GameFile.h"
 
@@ -33,14 +35,19 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
-// "line 2, column 7" of the byte at `at`.
+// "line 2, column 7" of the byte at `at`, which must be a byte of the text and not a line end.
 QString placeOf(const char* begin, const char* at) {
     // The line counts from 1 by the line ends before the byte, and the column counts from 1 after
-    // the last such line end.
-    const auto line = 1 + std::count(begin, at, '\n');
-    const char* lineStart = at;
-    while (lineStart > begin && lineStart[-1] != '\n')
-        --lineStart;
+    // the last such line end. The CR of a CR LF is passed over, so the pair counts once.
+    qsizetype line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < at; ++p) {
+        // p[1] is at most the byte at `at`, so it can always be read.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
     return GameFile::tr("line %1, column %2").arg(line).arg(at - lineStart + 1);
 }
 
